For tax types 15000 to 15999, `TaxBillNumber` does not keep to the 16-character bill number field when the number has more than 8 characters. With another bank's card, a 9-digit number comes back with 14 characters. With the own bank's card, two spaces are added whatever the length, so the result can be too short or too long. Fill results below 16 characters with spaces on the right, as already happens for shorter numbers, and add none beyond that width. Numbers that are too long stay uncut, and ordinary identity numbers with a three-character tax unit keep their present result.

`TaxBillNumber` composes the bill number that, according to its header, both the record and the message of a tax payment carry. The constant `kBillNumberWidth` is 16, and `PadWithSpaces` fills a shorter text up to that width. So the intended width is already settled in the code. What I have to check is whether each way out of the function respects it.

There are three ways out today. A tax type outside 15000 to 15999 is padded and returned without a prefix. Inside that range, a number of up to 8 characters gets its prefix and is then padded as well. The third way out takes a number of more than 8 characters, converts a leading letter, puts the prefix in front and returns without calling `PadWithSpaces` at all.

The third exit relies on one particular length instead. Its comment works through "A123456789", which turns into 11 characters when the letter becomes two digits. Five zeros in front make 16, and a three-character tax unit plus two literal spaces also makes 16. That sum is right, but the condition that leads there only says that the number is longer than 8 characters. It does not say that there are 10 characters, or that the first one is a letter.

Take tax type "15001", a card of bank "822" and the number "123456789". It has 9 characters, so it misses the short branch. `ConvertIdLeadingLetter` leaves a text alone when it does not begin with a letter, so the present code returns "00000123456789", which has 14 characters. The same card with "12345678" gets 16 characters, so one more digit makes the result two characters shorter.

The own bank's card goes wrong in both directions, because the two spaces are fixed. With tax unit "001" and "123456789", the result is "001123456789" and two spaces, 14 characters in total. With the 13-digit number "1234567890123", the prefix and the number already make exactly 16, and the two spaces push the result to 18. Here the padding itself breaks the width.

The tax unit matters too. `TaxBillNumber` takes it as a plain `std::string_view` and puts it in front without looking at its length. An identity number behind a two-character unit ends at 15 characters, and behind a four-character unit at 17. The payment operation passes the form's `TaxUnit` field directly, so whether other lengths occur in practice depends on checks that probably sit elsewhere and that I would still have to confirm.

The smallest remedy is to replace the last return with a prefix, an append and a call to `PadWithSpaces`. That gives the right results, but it leaves three exits that each have to remember the width, and forgetting it in one of them is exactly the present fault. I prefer to separate composing from padding, so that `TaxBillNumber` pads once, just before its only return.

For that I move the range check into `IsIdTaxType`, and the prefix together with the letter conversion into `PrefixedBillNumber`, both in the unnamed namespace. The public function then prefixes the number if the tax type asks for it, and always pads. The five zeros become the constant `kOtherBankPrefix`, which lets the choice of prefix be a choice between two string views.

The short and long branches collapse at the same time. Both already use the same prefix, so the only real difference between them is the letter conversion. In `PrefixedBillNumber` the 8-character limit therefore guards that conversion alone. A number of exactly 8 characters is still taken as it is, even when it starts with a letter, and conversion still begins at 9 characters.

Under the new lines, "123456789" with bank "822" gives "00000123456789" and two spaces, which is 16 characters. With the own bank and unit "001" it gives "001123456789" and four spaces, also 16. The 13-digit number with the same unit gives "0011234567890123", exactly 16 characters with nothing behind it. The ordinary identity number does not change: 5 plus 11 needs no padding, and 3 plus 11 gets the same two spaces as before.

Numbers that are too long need a deliberate decision. A 14-digit number behind a three-character unit makes 17 characters before any padding. Today it comes back with 19, because of the two spaces, and afterwards it comes back with 17. I do not cut it to 16, because losing digits of a bill number is worse than an overlong text, and the outer branch already promises that a longer number is returned uncut. Dropping the spaces there is still a change that a caller can notice.

I also considered rejecting long numbers that do not look like an identity number, or bringing the tax unit to three characters. Neither is justified by this code. The function has no way to report an error, and nothing here says whether a short unit would need zeros or spaces, or on which side. Padding the finished text on the right follows a rule that the other two exits already apply. I leave the bounds 15000 and 15999 alone, as well as the lenient reading through `ReadLeadingInteger`.

Callers need no adjustment. The signature stays the same, `billNumber` is still taken by value, and the payment operation keeps passing the bank, the tax type, `CancelNumber` and `TaxUnit`. Since the parameter is the function's own copy, moving it into the helper and assigning the result back is safe. `<utility>` is already included for `std::pair`, so `std::move` needs no new include. The comments that explain the fixed two spaces have to go, because the arithmetic they describe no longer decides the width.

A test should pin both card kinds at the lengths around the limits. For another bank's card, 8, 9 and 10 digits should all give 16 characters, with the digits directly after the five zeros. For the own bank with a three-character unit, 9, 12 and 13 digits should give 16, and 14 digits should give 17 without a trailing space. An identity number with each card guards the results that must not move, and units of two and four characters show that the width no longer depends on the unit. One tax type outside the range, such as "14999", confirms that no prefix appears there.

@@ -3,7 +3,9 @@
  * bill numbers. The translations are exact, case-sensitive searches in small constant tables, and
  * an unknown code gives an empty optional, which the caller must handle. Codes found in these
  * tables are views of string literals and stay valid, while BankOf returns a view into the
- * caller's text. The functions keep no state and can be called in any order.
+ * caller's text. A tax bill number is composed for a field of 16 characters: a shorter number is
+ * filled up with spaces on the right, and a longer one is returned uncut. The functions keep no
+ * state and can be called in any order.
  */
 #include "transaction/OperationCodes.h"
 
@@ -80,15 +82,39 @@
     return "MSG" + std::string(code) + "U";
 }
 
+// The width of the bill number field, prefix included.
 constexpr std::size_t kBillNumberWidth = 16;
+// A number longer than this is treated as an identity number.
 constexpr std::size_t kLongestPlainBillNumber = 8;
+// The tax types whose bill number gets a prefix, both ends included.
 constexpr long long kFirstIdTaxType = 15000;
 constexpr long long kLastIdTaxType = 15999;
+// The prefix for a card of any bank but the own one, whose cards take the tax unit instead.
+constexpr std::string_view kOtherBankPrefix = "00000";
+
+bool IsIdTaxType(std::string_view taxType) {
+    const long long kind = message::ReadLeadingInteger(taxType);
+    return kind >= kFirstIdTaxType && kind <= kLastIdTaxType;
+}
 
 void PadWithSpaces(std::string& text) {
     if (text.size() < kBillNumberWidth) {
         text.append(kBillNumberWidth - text.size(), ' ');
     }
+}
+
+// The bill number behind its prefix, not yet padded: its length depends on the number and, with a
+// card of the own bank, on the tax unit.
+std::string PrefixedBillNumber(std::string_view cardBank, std::string billNumber,
+                               std::string_view taxUnit) {
+    // Up to 8 characters are taken as they are. A longer number is treated as an identity number,
+    // whose letter becomes two digits: "A123456789" turns into 11 characters. One that begins
+    // with a digit keeps its length.
+    if (billNumber.size() > kLongestPlainBillNumber) {
+        ConvertIdLeadingLetter(billNumber);
+    }
+    const std::string_view prefix = cardBank == kOwnBank ? taxUnit : kOtherBankPrefix;
+    return std::string(prefix) + billNumber;
 }
 
 }  // namespace
@@ -168,27 +194,15 @@
 
 std::string TaxBillNumber(std::string_view cardBank, std::string_view taxType,
                           std::string billNumber, std::string_view taxUnit) {
-    const long long kind = message::ReadLeadingInteger(taxType);
-    // Outside 15000 to 15999 the number gets no prefix, only spaces on the right up to 16
-    // characters; a longer one is returned uncut.
-    if (kind < kFirstIdTaxType || kind > kLastIdTaxType) {
-        PadWithSpaces(billNumber);
-        return billNumber;
-    }
-    // A card of the own bank puts the tax unit in front, any other card five zeros.
-    const std::string prefix = cardBank == kOwnBank ? std::string(taxUnit) : "00000";
-    // Up to 8 characters are taken as they are: with another bank's card "12345678" gives
-    // "0000012345678" and three spaces.
-    if (billNumber.size() <= kLongestPlainBillNumber) {
-        std::string number = prefix + billNumber;
-        PadWithSpaces(number);
-        return number;
-    }
-    // A longer number is treated as an identity number, whose letter becomes two digits:
-    // "A123456789" turns into 11 characters. Five zeros in front make 16; with the own bank's
-    // card, a three-character tax unit and the two spaces also make 16.
-    ConvertIdLeadingLetter(billNumber);
-    return cardBank == kOwnBank ? prefix + billNumber + "  " : prefix + billNumber;
+    // Outside 15000 to 15999 the number gets no prefix.
+    if (IsIdTaxType(taxType)) {
+        billNumber = PrefixedBillNumber(cardBank, std::move(billNumber), taxUnit);
+    }
+    // Padded here for every kind of number, whatever its length and that of its prefix: with
+    // another bank's card "12345678" gives "0000012345678" and three spaces, "123456789" gives
+    // "00000123456789" and two. A number of 16 characters or more gets no space and is not cut.
+    PadWithSpaces(billNumber);
+    return billNumber;
 }
 
 }  // namespace codes
